When one of the bzip2 run-length sweeps over sample inputs, cuts or rooms fails, the message rarely shows what went wrong. Two decoder results that differ only in their bytes print as identical text. A long encoder output or an in-use table is cut off after its first elements, often before the difference. On the sample inputs, the message does not say which input was being tested. Failures in these sweeps should show where the bytes first differ, with the nearby values from both sides, and sample-input failures should identify the input. What the tests accept must stay the same.

The comparisons in these sweeps are correct, but their failure output is weak. The stream operator for `Decoded` prints the status, the consumed count and `d.out.size()`, and nothing about the contents of `out`. `EXPECT_EQ` on two `Decoded` values does compare the bytes, so a decoder that writes one wrong byte fails the test, yet both sides of the message read the same. Whoever investigates learns that something differs and has to rerun under a debugger to find out what.

The encoder checks have a related problem. `ASSERT_EQ(e.out, expect)` leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. The sample inputs are thousands of bytes long in most cases, so the first difference usually lies beyond that point. The comparison of `e.inUse()` with `expectInUse` suffers in the same way, because a table entry for any byte value from 32 upwards is never printed. A letter such as x, value 120, is already out of reach.

The third gap is context. The encoder sweep reports `round`, but it runs every round for every entry of `sampleInputs()`, and the message does not say which entry failed. The `rng` is seeded once before the outer loop, so the round alone does not identify the random pieces either. The decoder loop over the same inputs reports no context at all.

I want one byte comparison that returns a `::testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so it succeeds only when the lengths and all elements agree, which is exactly what `==` demands on these containers. On failure it gives the first differing index, both sizes, and a short window of decimal values from each side. The window starts up to four positions before the difference, because a count byte follows four equal literals and a wrong count makes little sense without them. Making it a template lets the same code serve `Bytes` and `Table`; for a table, the index is simply the byte value whose entry is wrong.

An obvious alternative is to make the `Decoded` stream operator print its bytes. That would dump long outputs twice and still leave the reader to search for the difference, and it would do nothing for `e.out`. I prefer a second comparison for `Decoded` that keeps the existing summary of each side and appends the byte report. It decides through the existing `operator==`, so status, consumed count and output all still count. When only the status or the consumed count differs, the byte report is empty and the summaries already tell the story.

For context I use `SCOPED_TRACE` on the sample inputs, with the index and size of the input, and in the encoder sweep also the round, `maxPiece` and `maxRoom`. A trace is better than a streamed suffix here, because it also attaches to any check that fails inside the helpers called in that scope, such as `decode`. The size is worth printing beside the index, since the set of inputs includes corpus files that may be absent on some machines. The cut and room loops work on a single input and already stream their loop variable, so that part can stay.

Take an expected encoding of 120 120 120 120 255 120 and an encoder that writes 254 as the count. The new message reports index 4, size 6 on both sides, and the two rows with 254 against 255. For the decoder, suppose the expected output is 5 5 5 5 and the result is 5 5 5 6, with status 0 and consumed 4 on both sides. Today both sides print `{status 0, consumed 4, wrote 4}`; afterwards the same summaries are followed by index 3 and the values 6 and 5.

The edge cases are in the comparison itself. If one sequence is a prefix of the other, the mismatch index equals the shorter size, so each row has to stop at the end of its own sequence, and the sizes explain the short row. A difference at index 0 must not make the window start below zero. The passing path builds no text, so the sweeps should cost about the same. No new test case is needed, because each assertion accepts and rejects the same values as before.

@@ -88,6 +88,31 @@
     return os << "{status " << d.status << ", consumed " << d.consumed << ", wrote " << d.out.size() << "}";
 }
 
+// Equality of two byte sequences. A failure names the first differing index and shows the values
+// around it, since GoogleTest prints only the first 32 elements of a container. The values start up
+// to four places early, so that a wrong count byte appears behind its four literals.
+template <class Sequence>
+::testing::AssertionResult sameBytes(const Sequence& got, const Sequence& expect) {
+    const auto at = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    if (at.first == got.end() && at.second == expect.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(at.first - got.begin());
+    ::testing::Message text;
+    text << "first difference at index " << index << ", got size " << got.size() << ", expected size " << expect.size();
+    for (const Sequence* s : {&got, &expect}) {
+        text << (s == &got ? "\n  got:     " : "\n  expected:");
+        const std::size_t end = std::min<std::size_t>(s->size(), index + 5);
+        for (std::size_t i = index - std::min<std::size_t>(index, 4); i < end; ++i) text << ' ' << int{(*s)[i]};
+    }
+    return ::testing::AssertionFailure(text);
+}
+
+// The summaries leave out the bytes, so the first differing byte, if any, is reported after them.
+::testing::AssertionResult sameDecoded(const Decoded& got, const Decoded& expect) {
+    if (got == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expect << "\n"
+                                         << sameBytes(got.out, expect.out).message();
+}
+
 // Units are taken in order until one needs more room than is left. A count unit of 0 copies always
 // fits. `consumed` goes up by one per unit, since each unit is exactly one source byte, and the
 // status is Ok only when every unit was taken.
@@ -224,7 +249,9 @@
 
 TEST(Bzip2RunLength, EncoderMatchesTheModelOverAnySplitAndRoom) {
     orvdc::test::Rng rng(77);
-    for (const Bytes& in : sampleInputs()) {
+    const std::vector<Bytes> inputs = sampleInputs();
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const Bytes& in = inputs[index];
         const Bytes expect = modelEncode(in);
         const Table expectInUse = inUseOf(expect);
         // Whole, then pieces of random sizes into destinations of random sizes.
@@ -233,6 +260,8 @@
             // while `maxRoom` cycles through 1, 5 and 600 within each group.
             const std::uint32_t maxPiece = round < 4 ? 3u : (round < 8 ? 40u : 3000u);
             const std::uint32_t maxRoom = round % 4 == 0 ? 1u : (round % 4 == 1 ? 5u : 600u);
+            SCOPED_TRACE(::testing::Message() << "input " << index << " (" << in.size() << " bytes), round " << round
+                                              << ", maxPiece " << maxPiece << ", maxRoom " << maxRoom);
             Encoder e;
             std::size_t pos = 0;
             while (pos < in.size()) {
@@ -242,8 +271,8 @@
                 pos += piece;
             }
             e.flush();
-            ASSERT_EQ(e.out, expect) << "round " << round;
-            ASSERT_EQ(e.inUse(), expectInUse);
+            ASSERT_TRUE(sameBytes(e.out, expect));
+            ASSERT_TRUE(sameBytes(e.inUse(), expectInUse)) << "in-use table, indexed by byte value";
         }
     }
 }
@@ -258,30 +287,33 @@
         e.encode(in.data(), cut, 4000);
         e.encode(in.data() + cut, in.size() - cut, 4000);
         e.flush();
-        ASSERT_EQ(e.out, expect) << "cut " << cut;
+        ASSERT_TRUE(sameBytes(e.out, expect)) << "cut " << cut;
     }
     for (std::size_t room = 1; room <= 40; ++room) {
         Encoder e;
         for (std::size_t pos = 0; pos < in.size();) pos += e.encode(in.data() + pos, in.size() - pos, room);
         e.flush();
-        ASSERT_EQ(e.out, expect) << "room " << room;
+        ASSERT_TRUE(sameBytes(e.out, expect)) << "room " << room;
     }
 }
 
 TEST(Bzip2RunLength, DecoderTakesWholeUnitsForEveryRoom) {
-    for (const Bytes& in : sampleInputs()) {
+    const std::vector<Bytes> inputs = sampleInputs();
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const Bytes& in = inputs[index];
+        SCOPED_TRACE(::testing::Message() << "input " << index << " (" << in.size() << " bytes)");
         const Bytes enc = encodeWhole(in);
         // A room of exactly the input size lets every unit fit, with none to spare.
         const Decoded whole = decode(enc, in.size());
-        EXPECT_EQ(whole, (Decoded{orvStsOk, enc.size(), in}));
+        EXPECT_TRUE(sameDecoded(whole, Decoded{orvStsOk, enc.size(), in}));
         // Arbitrary bytes decode as the units say.
-        EXPECT_EQ(decode(in, in.size() * 64 + 1), modelDecode(in, in.size() * 64 + 1));
+        EXPECT_TRUE(sameDecoded(decode(in, in.size() * 64 + 1), modelDecode(in, in.size() * 64 + 1)));
     }
     const Bytes in = runsBytes(3000, 6);
     const Bytes enc = encodeWhole(in);
     // Every room up to 600 is tried, then every 37th.
     for (std::size_t room = 1; room <= in.size(); room += (room < 600 ? 1 : 37)) {
-        ASSERT_EQ(decode(enc, room), modelDecode(enc, room)) << "room " << room;
+        ASSERT_TRUE(sameDecoded(decode(enc, room), modelDecode(enc, room))) << "room " << room;
     }
 }
 
